An offer popup that is opened while an earlier rewarded video is still requested does not close properly. If the player answers yes, the request is ignored and the popup stays on screen with dead buttons. If it is the same popup asking again, the earlier video's result closes it before the player has answered.

A yes that cannot start a video should close its popup at once, with the failed-video toast while the offers component exists. A video's result should close the popup only if that popup is still waiting for it. Direct video requests should behave as before.

The yes action in ShowPopup does not hide the popup itself. It passes the hiding to ShowRewardedVideo as onAnyResult, so the popup closes only if that callback runs. The no action hides the popup directly. The weak point is therefore every path on which a yes is given and onAnyResult is never called, or is called for a question other than the one on screen.

The first such path is at the top of ShowRewardedVideo. When videoIsRequested is already true, the function writes an info line and returns, and neither callback runs. For a direct caller that is the documented behaviour. For a popup it is a dead end, because PopupYesNo removes its button listeners after one click, so the window stays open and no longer reacts to any button.

This state can last for a while. The ad controller waits up to 180 seconds for a video that gives no answer, and videoIsRequested stays true for that time. If the game is still usable behind the silent video, the player can open a second offer and press yes. A similar dead end exists when the RewardedAds component is gone by the time of the click: self.Get() is null, the whole call is skipped, and the popup is not hidden either.

The second path concerns one popup used twice. The hiding callback captures popupRef, which identifies the window and not the question it is asking. Suppose the player says yes, the window is dismissed in some other way, and ShowPopup shows the same window again with a new question. The result of the first video then hides that window although nobody has answered the new question.

Take two different popups, A and B. The player says yes on A, so videoIsRequested is true. The player then says yes on B. Today ShowRewardedVideo logs that the request is ignored, B stays open, and a later Failed result hides only A. With the new code the yes action sees that no result will come for B, hides B at once and shows the msgError toast, and the later result still hides A.

Now take popup A alone, asked again while its first video is pending, with Skipped as the first result. Today onAnyResult hides A in the middle of the second question. With the new code the second ShowPopup clears waitingPopup, so CloseWaiting finds no match and leaves A open. The msgSkipped toast still appears, because HandleResult goes on to its switch as before. A yes given after that finds videoIsRequested false and can request its own video.

I considered refusing to open any popup while videoIsRequested is true. That would turn a tap on an offer into nothing at all, and it would still miss two popups that were both open before the first yes. The moment of the answer is the right place for the check, since only then is it known whether a result will follow. Calling onAnyResult from the ignored branch of ShowRewardedVideo is no better, because the contract says that neither callback runs there, and direct callers may rely on it.

For the second problem I need to know which popup is waiting for a result. A single file-local reference is enough, because videoIsRequested lets one request through at a time and there is probably only one live RewardedAds component in practice. It is an eng::Ref, so a destroyed popup reads as null instead of dangling. If a component dies before its result arrives, the leftover reference does no harm: the next accepted yes overwrites it, and asking that popup again clears it.

The order inside the yes action matters. waitingPopup has to be set before ShowRewardedVideo is called, because a missing controller or a refusal by RewardAdsOperator leads to HandleResult within the same call, and that result must already find the popup waiting. In the same way, the check of videoIsRequested has to come before the call, since an accepted request sets the flag to true. I still call ShowRewardedVideo for an ignored yes, so its existing info line is written as it is today.

In ShowPopup the old wait may end only after Show has succeeded. If Show declines, the window has not taken on a new question, and the earlier result should still be able to close it. The comparison is made on the popup reference and not on the case, so two cases that share one window are handled as well.

The toast is a choice worth stating. A popup that vanishes after a yes without a word would look like a lost tap, and msgError is already the text for a video that could not be played. An empty key shows nothing, as elsewhere. When the component is gone there is no msgError to read, so the popup simply closes. The ClickAdsAgree event is still sent in every case, because the player did agree.

Tests should pin down four things. A yes on a second popup during a pending request hides that popup, shows the error toast and does not run its success action. A popup that is asked again stays open when the earlier result arrives, and its own later yes leads to a video. The ordinary flow keeps the popup open until the result and then hides it, including when RewardAdsOperator returns false at once. Finally, a second direct ShowRewardedVideo call during a pending request still runs neither of its callbacks.

@@ -4,6 +4,10 @@
  * HandleResult. A request that cannot be played goes to HandleResult as Failed, so it ends the
  * same way as a broken video. The callbacks hold eng::Ref handles and check them, because the
  * answers come later.
+ *
+ * A popup answered with yes waits for the result of its own video. A yes that starts no video
+ * (another one is still requested) gets no result, so it closes the popup at once. A popup that
+ * asks a new question meanwhile stops waiting, and the older video's result leaves it open.
  */
 #include "game/ads/offers/RewardedAds.h"
 
@@ -15,6 +19,30 @@
 #include "game/screens/CustomToast.h"
 
 using VideoResult = AdsController::VideoResult;
+
+namespace {
+
+// The popup whose yes started the requested video and which stays open until the result. One is
+// enough: while a video is requested no other yes is accepted.
+eng::Ref<PopupYesNo> waitingPopup;
+
+void ClosePopup(const eng::Ref<PopupYesNo>& popup) {
+    if (PopupYesNo* p = popup.Get()) p->Hide();
+}
+
+// The popup asks a new question: a result still to come belongs to the old one.
+void StopWaiting(const eng::Ref<PopupYesNo>& popup) {
+    if (waitingPopup == popup) waitingPopup.Reset();
+}
+
+// The result is here: closes the popup if it still waits for it.
+void CloseWaiting(const eng::Ref<PopupYesNo>& popup) {
+    if (!(waitingPopup == popup)) return;
+    waitingPopup.Reset();
+    ClosePopup(popup);
+}
+
+}  // namespace
 
 RewardedAds* RewardedAds::Instance() {
     static eng::InstanceLookup<RewardedAds> lookup;
@@ -50,28 +78,38 @@
     if (adsCase == AdsCase::MoreCoins) AnalyticsManager::Send(AnalyticsManager::Event::ClickMoreCoins);
     if (!popup->Show(values)) return;
     eng::Ref<PopupYesNo> popupRef(popup);
+    // Only after Show has agreed: a popup that declined still shows its old question, if any.
+    StopWaiting(popupRef);
     eng::Ref<RewardedAds> self(this);
     const std::string name = CaseName(adsCase);
     popup->DefineOptions(
         [self, popupRef, name, onSuccess = std::move(onSuccess)] {
             // On yes the popup stays open until the video's result arrives: hiding it is passed
             // along as onAnyResult, while no hides it at once.
-            if (RewardedAds* ads = self.Get())
-                ads->ShowRewardedVideo(
-                    [popupRef] {
-                        if (PopupYesNo* p = popupRef.Get()) p->Hide();
-                    },
-                    onSuccess);
+            RewardedAds* ads = self.Get();
+            // Read before the request, which sets the flag itself.
+            const bool resultWillCome = ads && !ads->videoIsRequested;
+            // Set before the request too: a video that cannot be played fails inside the call.
+            if (resultWillCome) waitingPopup = popupRef;
+            if (ads) ads->ShowRewardedVideo([popupRef] { CloseWaiting(popupRef); }, onSuccess);
+            if (!resultWillCome) {
+                // The click has used up the buttons and no result will hide the popup, so it
+                // goes now, and the player hears that there is no video.
+                ClosePopup(popupRef);
+                if (ads) ads->Toast(ads->msgError);
+            }
             AnalyticsManager::Send(AnalyticsManager::Event::ClickAdsAgree, name);
         },
         [popupRef, name] {
-            if (PopupYesNo* p = popupRef.Get()) p->Hide();
+            ClosePopup(popupRef);
             AnalyticsManager::Send(AnalyticsManager::Event::ClickAdsDisagree, name);
         });
 }
 
 void RewardedAds::ShowRewardedVideo(const Callback& onAnyResult, const Callback& onSuccess) {
     if (videoIsRequested) {
+        // Neither callback runs, so a caller that keeps something open until the result has to
+        // check the flag first, as the popup's yes does.
         eng::Log::Info("ADS: a rewarded video is already requested; this request is ignored");
         return;
     }
@@ -94,8 +132,8 @@
     // Cleared before the callbacks, so a success action that asks for another video is not turned
     // away as a second request.
     videoIsRequested = false;
-    // Runs ahead of the switch so the popup is told to hide before a toast shows or the reward is
-    // given.
+    // Runs ahead of the switch so a popup still waiting for this result is told to hide before a
+    // toast shows or the reward is given.
     if (onAnyResult) onAnyResult();
     switch (r) {
         case VideoResult::Failed:
